A Markdown file that another program puts in a note folder often begins with front matter holding an ordinary `title:` line. When such a file is taken in as a note, that title is ignored: the note is named after the file, and the front matter is not part of its body, so the title the user chose appears nowhere in the note. Take the note's title from that line when it is a readable one-line text, quoted or not. The title in the program's own header must still win, and the file's name must remain the fallback.

`header_of` looks at the part of the text that `note_body_of` cuts off the front and recognises three keys there: `quorvale-id: `, `quorvale-title: ` and `quorvale-folder: `. Any other line in the header passes through the loop without effect. A file written by this program gets its title back, but a file written by another editor, which typically uses a bare `title:` key, does not.

The loss is larger than a missed convenience. The note's title comes from `header.title`, or else from `title_from_name`, while its body is set from `body`, which no longer contains the front matter. So a title that stands only in a foreign header reaches neither field. It still exists in the file on disk, but the user does not see it in the note, and a later save of an edited note probably writes the file anew with the program's own header.

Take a file `2024-05-01.md` whose front matter holds `title: Trip to Rome`. Under the present lines no key matches, `header.title` is empty, and the note is called `2024-05-01`. With the new lines `found.plain_title` becomes `Trip to Rome`, and the note takes that title because the program's own member is absent.

I keep the foreign title in a separate member, `plain_title`, instead of writing it into `title`. With one shared member, the rule that the last line wins would let a foreign `title:` below `quorvale-title: ` override the program's own value. Two members make the precedence independent of line order: own title first, then the plain one, then the file's name. If the own title is broken JSON, `json_text` gives `nullopt` and the plain title gets its turn, which is still better than a file name.

The simplest approach would be to pass the plain value to `json_text` as well. That fails for the most common spelling, because `Trip to Rome` without quotes is not JSON. Front matter is YAML, so the value can be unquoted, single-quoted or double-quoted. A YAML library would be a heavy dependency for one line of text, so I write a small reader for these three forms and let everything else fall back to the file's name.

For double quotes I can reuse `json_text`, since YAML accepts the escapes that JSON has. I only need to find the closing quote first, skipping the character after each backslash, because a comment may follow it. YAML also has a few escapes that JSON lacks, such as `\x41`. A title using one does not parse and falls back to the file's name, which is an acceptable result for such a rare spelling.

In single quotes a backslash is an ordinary character, and two quotes in a row stand for one. The value `'What''s next' # draft` therefore has to give `What's next`. Under the present lines it gives nothing, and the file's name is used. If the closing quote is missing, or if something other than blanks and a comment follows it, the reader answers `nullopt` instead of guessing where the title ends.

An unquoted value runs to the end of the line or to a `#` that follows a blank. `C# notes` therefore stays whole, while `Plan # draft` becomes `Plan`. I accept a value such as `Plan: part two`, although a strict YAML parser refuses the second colon. People write such titles by hand, and on a single top-level line the meaning is clear. Taking the text as it stands serves them better than falling back.

Some values are not text at all. A leading `[` or `{` starts a collection, `|` or `>` announces a block on the following lines, and `&`, `*` and `!` mark anchors, aliases and tags. Using those characters as a title would be worse than using the file's name, so an unquoted value that begins with one of them is refused. The values `~` and `null` mean that there is no title, and I treat them that way.

An empty foreign title needs a decision as well. The existing comment at the assignment says that an empty title in the header is kept as it is, and that stays right for the program's own member, because there it records a note that really had no title. In a foreign file `title:` or `title: ""` usually means that nobody filled the field in, so the file's name is more useful. That comment has to say which of the two titles it means.

A title can also continue on indented lines below its key. Reading only the first line would give a truncated title that looks complete. I track whether the last top-level key was `title:` and drop the value when an indented line with content follows. Blank lines do not end this state, because YAML allows them inside such a value. An indented comment below the title also drops it, which merely leads back to the file's name.

The key itself must be matched carefully. The line has to begin with `title:`, so an indented `title: ` below some other key does not count, and neither does `subtitle: `. The colon must be followed by a blank or by the end of the line, because `title:Plan` is not a key with a value in YAML. A carriage return is already removed before the keys are compared, so files with CRLF line ends need nothing extra.

The outcome changes only for the title. The id, the folder, both timestamps and the favourite flag get their values as before, and no caller has to pass anything new. The loader that calls this function gets the same result structure, and the declared contract already says that the title comes from the file's header when it has one. What still has to be checked is that `note_body_of` cuts off front matter without any of the program's own keys; its description, which speaks simply of the front matter, suggests that it does.

A test should take in files with an unquoted, a single-quoted and a double-quoted title and compare each note's title. It should pin down that `quorvale-title: "Own"` wins over `title: Other` in both line orders, and that `C# notes` keeps its `#`. It should also show that `title: [a, b]`, `title: >` with an indented line below it, an empty title and an unclosed quote all give the file's name. A file with CRLF line ends belongs there too, so that no `\r` ends up in a title.

@@ -4,7 +4,8 @@
  * read, measured, matched by its header's id against the ids already known, and entered in the
  * notes, the files map and the digests together. A file that is not taken in is either passed over
  * as an old copy, kept aside because it is too long, or named as left. The caller's notes and maps
- * change only once a candidate has passed its checks.
+ * change only once a candidate has passed its checks. A file another program wrote has no header of
+ * ours, but its front matter may hold a plain "title:" line, which then names the note.
  */
 #include "vault/plain/stranded_notes.hpp"
 
@@ -26,9 +27,13 @@
 
 bool ends_in_md(std::string_view name) { return ascii_lower(name).ends_with(".md"); }
 
-// The header members the writer puts in a note file; absent ones stay empty.
+// What the header tells about the note; absent members stay empty.
 struct FoundHeader {
+  // The members the writer puts in a note file.
   std::optional<std::string> id, title, folder;
+  // The "title:" line of another program. Kept apart from `title`, so that the writer's own title
+  // wins whichever of the two lines comes first.
+  std::optional<std::string> plain_title;
 };
 
 // Title and folder stand in the header as JSON string literals. Broken JSON or a value of another
@@ -37,6 +42,73 @@
   auto parsed = parse_json(literal);
   if (!parsed || !parsed->is_string()) return std::nullopt;
   return parsed->get<std::string>();
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether what follows a closing quote is only blanks, or a comment set off by a blank.
+bool is_value_end(std::string_view rest) {
+  const std::string_view text = without_blanks(rest);
+  return text.empty() || (text.front() == '#' && is_blank(rest.front()));
+}
+
+// `value` starts with a single quote. Inside, '' stands for one quote and a backslash for itself.
+std::optional<std::string> single_quoted_text(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '\'') {
+      text += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == '\'') {
+      text += '\'';
+      ++i;
+    } else {
+      if (!is_value_end(value.substr(i + 1))) return std::nullopt;
+      return text;
+    }
+  }
+  return std::nullopt;  // not closed on this line
+}
+
+// `value` starts with a double quote. YAML knows every escape of JSON, so the quoted part is read
+// as JSON; one that uses an escape of YAML alone gives nullopt.
+std::optional<std::string> double_quoted_text(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character never closes the text
+    } else if (value[i] == '"') {
+      if (!is_value_end(value.substr(i + 1))) return std::nullopt;
+      return json_text(value.substr(0, i + 1));
+    }
+  }
+  return std::nullopt;  // not closed on this line
+}
+
+// A one-line YAML text, quoted or not. Lists, maps, blocks and the like give nullopt, and so does
+// an empty text: in another program's file it means that no title was given.
+std::optional<std::string> yaml_text(std::string_view literal) {
+  // None of these can begin an unquoted text.
+  constexpr std::string_view kNotText = "#,[]{}|>&*!%@`";
+  const std::string_view value = without_blanks(literal);
+  std::optional<std::string> text;
+  if (value.starts_with('\'')) {
+    text = single_quoted_text(value);
+  } else if (value.starts_with('"')) {
+    text = double_quoted_text(value);
+  } else if (!value.empty() && kNotText.find(value.front()) == std::string_view::npos) {
+    // A comment needs a blank before its "#": "C# notes" is all text.
+    std::size_t end = 1;
+    while (end < value.size() && !(value[end] == '#' && is_blank(value[end - 1]))) ++end;
+    text = std::string(without_blanks(value.substr(0, end)));
+    if (*text == "~" || *text == "null") text.reset();
+  }
+  if (text && without_blanks(*text).empty()) text.reset();
+  return text;
 }
 
 // The header is whatever note_body_of cuts off the front, so equal sizes mean there is none. When
@@ -46,6 +118,7 @@
   const std::string_view body = note_body_of(text);
   if (body.size() == text.size()) return found;  // no header
   std::string_view header = text.substr(0, text.size() - body.size());
+  bool in_plain_title = false;  // the last key was "title:"
   while (!header.empty()) {
     const std::size_t end = header.find('\n');
     std::string_view line = header.substr(0, end);
@@ -59,6 +132,19 @@
     if (auto id = value_of("quorvale-id: ")) found.id = std::string(*id);
     if (auto title = value_of("quorvale-title: ")) found.title = json_text(*title);
     if (auto folder = value_of("quorvale-folder: ")) found.folder = json_text(*folder);
+    // In YAML a blank or the line's end must follow the colon of a key.
+    if (auto title = value_of("title:"); title && (title->empty() || is_blank(title->front()))) {
+      found.plain_title = yaml_text(*title);
+      in_plain_title = true;
+    } else if (!without_blanks(line).empty()) {
+      // An indented line goes on with the value above it. Half a title would look like a whole
+      // one, so a title of several lines is dropped.
+      if (in_plain_title && is_blank(line.front())) {
+        found.plain_title.reset();
+      } else {
+        in_plain_title = false;
+      }
+    }
   }
   return found;
 }
@@ -231,9 +317,10 @@
     Json note = Json::object();
     note["id"] = id;
     note["editId"] = *edit_id;
-    // Only an absent or unparsable title falls back to the file name; an empty title in the header
-    // is kept as it is.
-    note["title"] = header.title.value_or(decode_utf8_lossy(title_from_name(candidate.file_name)));
+    // An absent or unparsable title falls back to the "title:" line of another program, then to the
+    // file name; an empty title in the writer's own member is kept as it is.
+    const std::optional<std::string>& title = header.title ? header.title : header.plain_title;
+    note["title"] = title.value_or(decode_utf8_lossy(title_from_name(candidate.file_name)));
     note["folder"] = header.folder.value_or(decode_utf8_lossy(candidate.folder_name));
     note["body"] = std::string(body);
     note["favorite"] = false;
